RMLibPlayCreateCustomPIDFilter accepts any buffer_size_log2, so it reports success for a filter whose receive buffers together exceed what a 32-bit byte count can express. Such a set-up should be refused with RM_INVALID_PARAMETER, so that a wrong buffer configuration shows up at creation.

RMLibPlayCreateCustomPIDFilter checks PID, callback and buffer_count before it goes on to the shared state, but it never looks at buffer_size_log2. That field is an exponent, so a caller who passes a byte size by mistake, such as 4096 instead of 12, asks for buffers of 2^4096 bytes and still passes the check. The SDK's memory calls take sizes as RMuint32: RUAMalloc has a 32-bit size parameter. A filter whose buffers need more than that cannot be given one area of chip memory, and the caller should learn this at creation.

The limit has to apply to buffer_count and buffer_size_log2 together. A bound on the exponent alone would still admit 4 buffers of 2^30 bytes, which is 2^32 bytes in total and one more than an RMuint32 holds. I put the calculation in a small helper next to state() and call it from the existing condition, because the result is the same kind of refusal as for a zero buffer_count. I leave threshold alone, since its relation to the buffer size is not something I can establish from the parameter struct.

The helper must not cause the overflow it looks for. It rejects an exponent of 32 or more first, because a shift by 64 or more on a 64-bit value is undefined. After that, a 32-bit count shifted by at most 31 always fits in RMuint64. With buffer_count 16 and buffer_size_log2 16 the total is 1 MiB, which passes today and still passes. With 4 and 30, or with 1 and 4096, the present condition lets the call through, whereas the new one returns RM_INVALID_PARAMETER.

A test should pin down both sides of the limit: 3 buffers with exponent 30 are accepted, 4 are refused, and a single buffer is accepted with exponent 31 but refused with 32. It should also check that a refusal leaves *pIndex untouched and records no filter, which holds because the return comes before state() is used. Existing callers probably use far smaller buffers, but their values are worth checking. The header's list of reasons for RM_INVALID_PARAMETER does not name this case, so callers need to be told about it.

@@ -30,6 +30,18 @@
     return *s;
 }
 
+// Whether all the buffers of a filter together, buffer_count of 2^buffer_size_log2 bytes each, have
+// a size that the SDK's 32-bit byte counts can express.
+bool buffers_fit(const RMFPCustomPIDParameters& params)
+{
+    constexpr RMuint32 kSizeBits = 32;
+    // The exponent is checked first: with it below 32, the 64-bit shift cannot lose any bits of the
+    // count.
+    if (params.buffer_size_log2 >= kSizeBits) return false;
+    const RMuint64 total = static_cast<RMuint64>(params.buffer_count) << params.buffer_size_log2;
+    return (total >> kSizeBits) == 0;
+}
+
 }  // namespace
 
 RMstatus RMLibPlayCreateCustomPIDFilter(struct RMLibPlayHandle* pHandle, const struct RMFPCustomPIDParameters* pParams,
@@ -41,7 +53,9 @@
     if (st != RM_OK) return st;
     // Filters need a playback that has a demultiplexer source; without one nothing is recorded.
     if (pHandle->pDemuxSource == nullptr) return RM_ERROR;
-    if (pParams->PID > 0x1FFF || pParams->callback == nullptr || pParams->buffer_count == 0) {
+    // buffer_size_log2 is an exponent, so a byte size passed there by mistake is refused here too.
+    if (pParams->PID > 0x1FFF || pParams->callback == nullptr || pParams->buffer_count == 0 ||
+        !buffers_fit(*pParams)) {
         return RM_INVALID_PARAMETER;
     }
     State& s = state();
